When the slots' folder takes no locks, the fallback lock can give the wrong answer in two ways. If the runtime folder cannot hold a lock file, the player is refused as though another copy were running, though none is. If one copy reaches the slots' folder through a link and another reaches it directly, both are let in on the same saves.

The fallback should move on to the temporary folder when the first place is unusable, and treat a linked folder as the folder it leads to. The fallback reason should mention any place passed over.

`fallback` runs when the lock on the slots' folder itself cannot be used. It picks one folder `d`, hashes the absolute path of `folder_` into a short id, and makes a `QLockFile` there. Its last line turns the outcome into a `Result`: a successful `tryLock(0)` is `HeldLocally`, and everything else is `HeldByAnother`.

That last step is the first problem. `tryLock` returns false when a live process holds the lock, but also when the lock file cannot be created at all, for example on a permission error or a full disk. `QLockFile` tells these apart through `error()`, which the code never asks. `QDir::tempPath()` does not help either, because it is used only when `d` is empty, not when `d` names a folder that cannot be written.

The second problem is the id. `QDir::absolutePath()` does not resolve symbolic links, so one folder reached by two paths gets two ids and therefore two lock files. That matters here more than elsewhere, because a network share, which is a likely reason for being in the fallback, is often reached through a link in the home folder.

For the first problem I try a short ordered list of folders: the given `runtimeDir_`, or the system's runtime location if none is given, and then the temporary folder. Empty and repeated entries are dropped, so a missing runtime location still leads straight to the temporary folder. The loop stops on success, and it also stops on `LockFailedError`, because that error means the lock file exists and could not be taken over. Carrying on past it would be wrong, since a second copy would simply lock the next folder and start. Any other error moves on to the next folder and adds that folder to `fallbackReason_`.

If no folder works, the result stays `HeldByAnother`. I considered `HeldLocally`, but that value promises that the fallback lock is held, and the caller would then run on the saves unprotected. None of the three `Result` values means that no lock could be made, so refusing is the cautious choice. With two places to try, this should be rare.

For the id, I use `canonicalPath()`, which follows links but returns an empty string for a folder that does not exist. In that case I keep `absolutePath()`; otherwise every missing folder would hash the same empty string and block the others. For a folder reached without links, both calls should give the same path, so its lock file keeps its name. Only a path that goes through a link gets a different one.

Take slots in `/srv/share/DATA3`, a runtime folder `/run/user/1000` that is read-only, and a temporary folder `/tmp`. Today the only attempt is in `/run/user/1000`; it fails with a permission error and `acquire` says `HeldByAnother` with no other copy running. With the loop, that attempt is noted in the reason, the lock is taken in `/tmp`, and the result is `HeldLocally`. A second copy in the same conditions also passes over the runtime folder, finds the live lock in `/tmp`, and gets `HeldByAnother`. Now let `/home/user/slots` be a link to `/srv/share/DATA3` and the runtime folder be writable. Today the two paths hash to different ids and both copies get `HeldLocally`; afterwards both hash `/srv/share/DATA3`, and the second is refused.

I keep assigning to `local_` before each attempt, so an earlier fallback lock held by the same object is still released first, as now. When the first folder works, the reason text is exactly `why`, so what a caller prints does not change there. Tests should pin down an unusable runtime folder giving `HeldLocally` with that folder named in `fallbackReason()`, and a second lock on the same slots then being refused. Another should open the same slots directly and through a link with one shared runtime folder and expect the second to be `HeldByAnother`. An easy way to make a runtime folder unusable, even for a privileged user, is to pass a path that lies beneath a regular file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,26 @@
 namespace {
 
 const char* const kLockName = "TALORIX.LCK";
+
+// The one path that stands for the slots' folder however it is reached: links are followed, so
+// a copy started through a link meets the same fallback lock. A folder that does not exist has
+// no canonical path and goes by its absolute one.
+QString resolvedFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QString canonical = dir.canonicalPath();
+  return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The folders that may take the fallback lock, in the order they are tried. Every copy must
+// try them in the same order, or two copies could each hold a lock of their own.
+QStringList fallbackFolders(const QString& runtimeDir) {
+  QStringList folders;
+  folders << (runtimeDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : runtimeDir);
+  folders << QDir::tempPath();
+  folders.removeAll(QString());  // no runtime folder on this system
+  folders.removeDuplicates();
+  return folders;
+}
 
 }  // namespace
 
@@ -53,13 +74,21 @@
 
 InstanceLock::Result InstanceLock::fallback(const QString& why) {
   fallbackReason_ = why;
-  QString d = runtimeDir_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : runtimeDir_;
-  if (d.isEmpty()) d = QDir::tempPath();
-  QDir().mkpath(d);
-  const QByteArray id = QCryptographicHash::hash(QFile::encodeName(QDir(folder_).absolutePath()), QCryptographicHash::Sha1).toHex().left(16);
-  local_ = std::make_unique<QLockFile>(d + QStringLiteral("/talorix-") + QString::fromLatin1(id) + QStringLiteral(".lock"));
-  local_->setStaleLockTime(0);  // a lock left by a crashed copy is taken over (its process is gone)
-  return local_->tryLock(0) ? Result::HeldLocally : Result::HeldByAnother;
+  const QByteArray id = QCryptographicHash::hash(QFile::encodeName(resolvedFolder(folder_)), QCryptographicHash::Sha1).toHex().left(16);
+  const QString name = QStringLiteral("/talorix-") + QString::fromLatin1(id) + QStringLiteral(".lock");
+  const QStringList folders = fallbackFolders(runtimeDir_);
+  for (const QString& d : folders) {
+    QDir().mkpath(d);
+    local_ = std::make_unique<QLockFile>(d + name);
+    local_->setStaleLockTime(0);  // a lock left by a crashed copy is taken over (its process is gone)
+    if (local_->tryLock(0)) return Result::HeldLocally;
+    // Only this error speaks of another copy; after any other (no permission, disk full …) the
+    // lock file could not be made here, and the next folder is tried.
+    if (local_->error() == QLockFile::LockFailedError) return Result::HeldByAnother;
+    fallbackReason_ += QStringLiteral("; no lock file in %1").arg(QDir::toNativeSeparators(d));
+  }
+  // No lock at all: refused, since a second copy could not be told from the first.
+  return Result::HeldByAnother;
 }
 
 QString InstanceLock::alreadyOpenMessage(const QString& slotFolder) {
